The plot data test leaves several promises of the plot code unpinned. It never checks the plotted values of a whole level list, so a row without a level could shift later rows unnoticed. It also ignores gaps in the readings, a zoomed range that ends between readings, and whether thinned points keep their own x. In the track modes, some flags are unchecked, such as whether ZoomY also zooms along X. Please cover these cases, and also an empty text, a number without a decimal point and a level exactly at the top. The existing checks must stay as strict as they are.

The table behind the levels test ends with the junk row "abc", whose NaN is compared as -1. That row covers one way of having no level, but there are others. An empty text is classified as Missing by parseLevel, and a number without a decimal point, such as "120", is classified as NotLevel because it is a dose reading. Both should give no point. A "120" plotted as 120 dB would look like a perfectly plausible loud reading, so it is the more dangerous of the two. I also want "140.0" in the table, because it sits exactly on the top of the range, between ordinary levels and the ones that are pulled down to 140.0.

The levels test calls plotLevel on one parsed text at a time. The plot works from a list, and plotLevels turns that list into values with row i at x = i + 1. This position rule means that a row without a level has to keep its slot as NaN. If it were skipped, every later reading would move one place to the left, and no single-level check would notice. I therefore build a list of "85.3", "abc", "OL", "" and "----", and expect five values: 85.3, NaN, 140.0, NaN and 67.9. The size comparison comes first, so a shortened result fails cleanly before any element is indexed.

In the thinning test, the loop over the returned points only tracks the largest and the smallest y. The checks that follow ask for a top of 130.0 and a bottom of 60.0, and then for x to increase strictly. Points whose x values are all one too high would pass these checks, because the heights are right and the order is right. The header promises that y is held at x = 1, 2 and so on, so I can compare every point with values at index x - 1. For the dip at index 1000, the returned point must then have x = 1001 and y = 60.0, whereas today only the 60.0 is checked.

That comparison converts x to an index, so an x below 1 would read outside the vector. I accept this, because the first reading is at x = 1 and visibleSlice is documented to return readings of the list. A separate bounds check would only make the loop harder to read. One comparison per returned point also costs little.

The same test ends with the zero-width range {5.0, 5.0}, which returns no points. Nothing around it deals with NaN values or with a list that is short enough to need no thinning. The contract says that every point comes back when there are few, and that NaN values are left out. With the values 80.0, NaN, 90.0, NaN and 75.0 over the range 1 to 5 and 800 columns, the result should be exactly (1, 80), (3, 90) and (5, 75). Comparing whole QPointF values shows both that the gaps are left out and that the readings after them do not close up. I use std::nan for the gaps, since <cmath> already serves the isnan call.

An empty list belongs in the same place. Resetting the scale with no rows still gives the valid range 1 to 2, so the slice function is asked for points on a real axis with nothing to draw. The result has to be empty for a different reason than with the zero-width range, and I pass resetXRange(0) directly so that the test uses the very range an empty plot gets.

Zooming needs more care. The header says that one point on either side of the range is kept so that the line runs to the edges. With ten readings and the range 3.5 to 6.5, a reading below 3.5 and one above 6.5 must be present, and all readings between them must be there too. I do not fix an exact number of points, because the wording leaves some room over what counts as the neighbouring point, and the test should not decide that. What matters on screen is that the line reaches both edges without a hole. So I check the first and last x, a step of exactly 1 between neighbours, and the height of each point. The readings rise from 71.0 to 80.0, so the height is simply 70 plus x.

The track mode checks index into the array and name selected flags. The last one requires m[7].zoomY but says nothing about m[7].zoomX, so a ZoomY entry that also zooms along X passes today. The neighbouring lines also never say that the pan modes do not zoom, that the zoom modes do not pan, or that only the second mode shows the cursor, since the cursor check covers just the first three entries. With !m[7].zoomX required as well, that faulty ZoomY entry fails.

For the remaining flags I considered a data table with one row per mode and five flags. It would be explicit, but it would replace checks that already work, and the long rows of booleans would be hard to review. A loop over the indices fits beside the existing checks instead. Panning is expected only at indices 2 to 4, zooming only from index 5, and the cursor only at index 1. Together with the checks that separate X from Y, this settles all five flags for each of the eight modes.

The same loop can compare the mode member with its index. The enum is declared in the order of the list, and an entry with the right text but the wrong TrackMode would make a selection behave as a different mode. The item texts alone cannot reveal that. The comment above the test has to say that the order is the TrackMode order and that the flags are pinned for each mode. The PanX description check stays as it is. All the expectations come from the documented behaviour of the plot code, so I expect them to hold without any change outside the test, but running the test still has to confirm it.

@@ -22,11 +22,29 @@
         QTest::newRow("OL at the top") << "OL" << 140.0;
         QTest::newRow("0000 display at the top") << "142.0" << 140.0;
         QTest::newRow("---- just under the bottom") << "----" << 67.9;
+        QTest::newRow("exactly the top") << "140.0" << 140.0;
         QTest::newRow("junk") << "abc" << -1.0;
+        QTest::newRow("number without a point") << "120" << -1.0;
+        QTest::newRow("no reading") << "" << -1.0;
     }
     void levels() {
         const double y = plotLevel(nd::stored::parseLevel(QFETCH_TYPE(QString, text)));
         QCOMPARE(std::isnan(y) ? -1.0 : y, QFETCH_TYPE(double, y));
+    }
+
+    // plotLevels gives one value per row. A row without a level keeps its place as NaN, so the
+    // rows after it stay at their own x.
+    void listKeepsItsPlaces() {
+        nd::stored::LevelList list;
+        for (const char* text : {"85.3", "abc", "OL", "", "----"})
+            list.rows.push_back(nd::stored::makeRow("1", "2024/01/02", "10:00:00.0", text));
+        const std::vector<double> values = plotLevels(list);
+        QCOMPARE(values.size(), list.rows.size());
+        QCOMPARE(values[0], 85.3);
+        QVERIFY(std::isnan(values[1]));
+        QCOMPARE(values[2], 140.0);
+        QVERIFY(std::isnan(values[3]));
+        QCOMPARE(values[4], 67.9);
     }
 
     void thinningKeepsALoneSpike_data() {
@@ -48,6 +66,8 @@
         double top = 0;
         double bottom = 1000;
         for (const QPointF& p : points) {
+            // Each point is a reading of the list at its own x.
+            QCOMPARE(p.y(), values[static_cast<std::size_t>(p.x()) - 1]);
             top = std::max(top, p.y());
             bottom = std::min(bottom, p.y());
         }
@@ -56,6 +76,34 @@
         for (std::size_t i = 1; i < points.size(); ++i)
             QVERIFY(points[i].x() > points[i - 1].x());
         QVERIFY(visibleSlice(values, {5.0, 5.0}, 800).empty());
+    }
+
+    // A short list is not thinned: only its NaN values are left out, and the other readings stay
+    // at their own x. An empty list gives no points on the range that Reset Scale gives it.
+    void shortListLeavesOutOnlyGaps() {
+        const double gap = std::nan("");
+        const std::vector<double> values{80.0, gap, 90.0, gap, 75.0};
+        const auto points = visibleSlice(values, {1.0, 5.0}, 800);
+        QCOMPARE(points.size(), std::size_t{3});
+        QCOMPARE(points[0], QPointF(1.0, 80.0));
+        QCOMPARE(points[1], QPointF(3.0, 90.0));
+        QCOMPARE(points[2], QPointF(5.0, 75.0));
+        QVERIFY(visibleSlice({}, resetXRange(0), 800).empty());
+    }
+
+    // A zoomed range that ends between two readings still gets a reading beyond each edge, and
+    // none is missing in between.
+    void zoomedSliceReachesPastTheEdges() {
+        const std::vector<double> values{71.0, 72.0, 73.0, 74.0, 75.0,
+                                         76.0, 77.0, 78.0, 79.0, 80.0};
+        const auto points = visibleSlice(values, {3.5, 6.5}, 800);
+        QVERIFY(!points.empty());
+        QVERIFY(points.front().x() < 3.5);
+        QVERIFY(points.back().x() > 6.5);
+        for (std::size_t i = 1; i < points.size(); ++i)
+            QCOMPARE(points[i].x(), points[i - 1].x() + 1.0);
+        for (const QPointF& p : points)
+            QCOMPARE(p.y(), 70.0 + p.x());
     }
 
     void resetScale_data() {
@@ -74,8 +122,8 @@
         QVERIFY(x.valid());
     }
 
-    // trackModes lists eight modes in this order. The checks pin which modes show the cursor, pan
-    // along X or Y, or zoom along X or Y, and they pin the PanX description text.
+    // trackModes lists eight modes in TrackMode order. The checks pin for each mode whether it
+    // shows the cursor, pans or zooms along X or Y, and they pin the PanX description text.
     void modes() {
         QStringList items;
         for (const TrackModeInfo& m : trackModes())
@@ -85,7 +133,15 @@
         const auto& m = trackModes();
         QVERIFY(m[1].cursor && !m[0].cursor && !m[2].cursor);
         QVERIFY(m[2].panX && m[2].panY && m[3].panX && !m[3].panY && !m[4].panX && m[4].panY);
-        QVERIFY(m[5].zoomX && m[5].zoomY && m[6].zoomX && !m[6].zoomY && m[7].zoomY);
+        QVERIFY(m[5].zoomX && m[5].zoomY && m[6].zoomX && !m[6].zoomY && !m[7].zoomX && m[7].zoomY);
+        for (std::size_t i = 0; i < m.size(); ++i) {
+            QCOMPARE(static_cast<std::size_t>(m[i].mode), i);
+            const bool pans = m[i].panX || m[i].panY;
+            const bool zooms = m[i].zoomX || m[i].zoomY;
+            QCOMPARE(pans, i >= 2 && i <= 4);
+            QCOMPARE(zooms, i >= 5);
+            QCOMPARE(m[i].cursor, i == 1);
+        }
         QCOMPARE(m[3].description,
                  QStringLiteral("Click anywhere on the plot area and drag to pan the graph "
                                 "horizontally."));
